The contract of expandOutputNameTemplate makes promises that its tests hardly hold. Control characters in the result become "_", but no case feeds one in through the pattern, a photo name or the preset. The photo count has three digits at least, but no case needs a fourth. No inputs give an empty name, but the case for it uses a pattern that would come out empty anyway. Please add cases for these three promises, including a control character in a preset name when the photo names are cut for length. A regression here would produce wrong file names unnoticed.

The header of expandOutputNameTemplate states three rules that the present cases barely touch: control characters become "_", %N has three digits at least, and no inputs give "". These rules decide what ends up as a file name, so I want cases that fail when one of them breaks. The function itself stays as it is. I take the expected values from its documented contract and from the arithmetic that the long-name test already spells out, and a run of the tests still has to confirm them.

The row for no inputs shows the weakness best. It uses the pattern "%C%L" without a preset, and both placeholders have nothing to offer when there are no photos. An implementation that forgot the rule and simply filled in the pattern would probably return "" as well, so the row would still pass. With the pattern "fixed", such an implementation would return "fixed", with "%N" it would return "000", and with "%0" and the preset "/presets/Natural.lmsx" it would return "Natural". Each of those must be "". I also add "%P%U" with keepPU on, because there the placeholders are meant to survive as text, and the rule for no inputs has to win over that. These cases fit the existing columns, so they belong in the table.

The count has a similar gap. The row with two photos expects "002", and the long-name test expects "020" for twenty. Code that always produced exactly three digits would satisfy both. "At least" only shows its meaning at the step from 999 to 1000, so I check both sides of it: 999 photos give "999", and one photo more gives "1000". A thousand literal names do not belong in a table row, so this becomes a small test that builds its list in a loop, in the same way as the long-name test builds its twenty names. The pattern is just "%N", so the length limit plays no part.

For control characters, the contract speaks of the result, not of any single source. The character can come from the pattern, from a photo's base name or from the preset's base name, and an implementation that cleaned only the pattern would miss the other two. I therefore put the same text through all three ways. For a tab, "x\ty" as the pattern, "x\ty.jpg" as the photo with "%F", and "x\ty.lmsx" as the preset with "%0" must each give "x_y". The character sits between two letters, so the expectation does not depend on how the ends of a name are treated.

A loop over several codes is better here than fifteen table rows, because a control character in a row is hard to read and the failure message would print it raw. I print the numeric code instead. I use 1, tab, newline, carriage return and 31, which includes the usual whitespace controls and the upper end of the range below the space. I leave out NUL and 127, because the contract does not say where its range ends, and a test should not settle that by accident.

One combination deserves its own check. The placeholder %0 is filled in after the cut, so a replacement done before that point would let a tab in the preset name through, although every short case might still look right. With twenty photos, "%0%F" and the preset "Natu\tral.lmsx", %0 counts two characters at the cut. That leaves 62 of the 64 for the joined names, by the same calculation that gives 6 + 58 for "%0%1%N%F". The expected name is "Natu_ral", then the first 62 characters of the joined names, then "_and_more". The variable cut already holds these characters, so I reuse it.

The comment at the top describes a first and a second test, which stops being true once two more stand between them. I reword it so that it names what the new tests do and calls the long-name test the last one. The checks already there keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name pattern for a result file is filled in from the input photos and the preset.
- * The first test runs short patterns from a table; the second takes twenty photos to pass the
- * length limit and shows what is cut and what is still added after the cut.
+ * The first test runs short patterns from a table. The next two bring control characters in through
+ * the pattern, a photo and the preset, and count up to a thousand photos. The last takes twenty
+ * photos to pass the length limit and shows what is cut and what is still added after the cut.
  */
 #include "engine/core/outputName.h"
 #include "tests/core/qStringPrinter.h"
@@ -35,12 +36,42 @@
         {{"x1.jpg", "x2.jpg"}, "", "%1", true, false, "x1"},
         {{"p1.tif", "p2.tif"}, "", "%N", true, false, "002"},
         {{}, "", "%C%L", true, false, ""},
+        // Without inputs the name is empty even where the pattern alone would give some text.
+        {{}, "", "fixed", true, false, ""},
+        {{}, "", "%N", true, false, ""},
+        {{}, "", "%P%U", true, true, ""},
+        {{}, "/presets/Natural.lmsx", "%0", true, false, ""},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(expandOutputNameTemplate(row.inputs, row.preset, row.pattern, row.keepAfterL, row.keepPU),
                   row.expected)
             << row.pattern.toStdString() << " on " << row.inputs.join(',').toStdString();
     }
+}
+
+TEST(expandOutputNameTemplate, controlCharactersBecomeUnderscores)
+{
+    // The rule is about the result, so it must not matter which part brings the character in.
+    const QString clean = "x_y";
+    for (const char code : {'\x01', '\t', '\n', '\r', '\x1f'}) {
+        const QString dirty = QString("x") + QChar(code) + "y";
+        EXPECT_EQ(expandOutputNameTemplate({"a.jpg"}, "", dirty, true, false), clean)
+            << "in the pattern, code " << int(code);
+        EXPECT_EQ(expandOutputNameTemplate({dirty + ".jpg"}, "", "%F", true, false), clean)
+            << "in the photo's name, code " << int(code);
+        EXPECT_EQ(expandOutputNameTemplate({"a.jpg"}, dirty + ".lmsx", "%0", true, false), clean)
+            << "in the preset's name, code " << int(code);
+    }
+}
+
+TEST(expandOutputNameTemplate, countGrowsBeyondThreeDigits)
+{
+    QStringList many;
+    for (int i = 0; i < 999; ++i)
+        many << QString("p%1.jpg").arg(i);
+    EXPECT_EQ(expandOutputNameTemplate(many, "", "%N", true, false), QString("999"));
+    many << "p999.jpg";
+    EXPECT_EQ(expandOutputNameTemplate(many, "", "%N", true, false), QString("1000"));
 }
 
 TEST(expandOutputNameTemplate, longNamesAreCutBeforeTheLatePlaceholders)
@@ -59,6 +90,11 @@
     EXPECT_EQ(longer, "Natural" + QString("photo_0000") + "020" + cut.left(58) + "_and_more");
     EXPECT_GT(longer.size(), 73);
 
+    // A control character that %0 brings in after the cut is replaced too. %0 alone counts two
+    // characters at the cut, which leaves 62 for the joined names.
+    EXPECT_EQ(expandOutputNameTemplate(twenty, "Natu\tral.lmsx", "%0%F", true, false),
+              "Natu_ral" + cut.left(62) + "_and_more");
+
     // These 74 characters are over the limit of 64, yet the name of a single photo stays whole.
     const QString single = "a_very_long_single_photo_name_that_goes_on_and_on_and_on_for_ever_and_ever";
     EXPECT_EQ(expandOutputNameTemplate({single + ".tif"}, "", "%F", true, false), single);
